On a file system that distinguishes letter case, the sheet view finds its fixed pictures only when the folder is spelled exactly "images", and the country flags only when folder and file match "images/drapeaux/NNN.png" letter for letter. A program folder copied with "Images", "Drapeaux" or "005.PNG" therefore shows error messages, although the pictures are there and file names directly in images/ already ignore case. Folder names and flag files should be matched regardless of case too. Pictures and flags already found under their usual spelling must stay the same, and a missing picture must still report its usual path.

The promise about letter case is only half kept today. Trouver folds the name it is asked for and the names it has listed, so "dejavun.BMP" finds "DejavuN.bmp". The folder that holds those files gets no such treatment: the path is built from the literal "images", and QDir opens exactly that. On a case-insensitive file system nobody can notice. On a case-sensitive one, a folder called "Images" does not exist as far as this code is concerned.

Flags are stricter still. Drapeau takes the path from CheminDrapeau and hands it straight to QImageReader, without going through the listing at all. The folder images, the folder drapeaux and the file name with its extension must all match exactly. One capital letter anywhere gives a transparent flag and a message saying that the image is missing or unreadable.

Take a program folder /opt/prog/ that contains Images/DejavuN.bmp and no lower-case images. Under the present lines, entryList on /opt/prog/images returns nothing, m_fichiers stays empty and Trouver returns an empty path. Image then loads the expected path /opt/prog/images/DejavuN.bmp, which fails, and the message names that path. With the change, the folders to index are /opt/prog/Images followed by /opt/prog/images. The first one supplies the file, so Trouver returns /opt/prog/Images/DejavuN.bmp and the picture loads.

The natural place for this is the index that Trouver already builds on its first call. It is held in memory, and it is keyed by case-folded name with the real path as value, which is exactly the information a flag lookup needs. A flag can share the same hash if its key carries the folder in front, such as "drapeaux/005.png". That needs no new member, so the class declaration stays as it is.

I considered picking a single folder, with the exact spelling preferred and any other spelling as a fallback. That has an unpleasant trap. Suppose the user has "Images" with one picture missing, reads a message that names images/ and creates that folder for the one file. The new folder would then hide everything in the old one. Indexing every spelling of the folder avoids this, and the message stays good advice.

Since several folders can now contribute, the order of insertion matters. QHash::insert replaces an existing value, so whichever folder is indexed last wins. I put the exact spelling at the end of the list. If images/ and Images/ both hold a file with the same folded name, the one in images/ is used, which is also the one that today's listing finds. The same ordering applies to drapeaux inside each images folder.

The exact spelling goes into the list whether or not the listing of the parent shows it. If the program folder can be entered but not listed, entryList on it gives nothing, yet images/ itself may still be readable, and today that works. Appending the usual path unconditionally keeps it working. If the folder does not exist, listing it simply yields no names.

On a case-insensitive file system with a folder stored as "Images", the list holds two paths to the same folder. It is read twice during the first lookup, and the second pass overwrites the first with images/ paths, as they are built now. That costs one redundant pass over the folder and its flags per object, which I accept rather than trying to detect the file system's behaviour.

For flags I want the ordinary case to stay untouched, so Drapeau keeps the path from CheminDrapeau whenever a file exists there. Only when it does not exist does it ask Trouver for "drapeaux/" plus the file name taken from that path. Taking the name from QFileInfo means that the numbering of flag files remains the business of CheminDrapeau alone. A folder holding both 005.png and 005.PNG keeps showing 005.png.

As an example, take entry 5 with the file stored as /opt/prog/images/Drapeaux/005.PNG, the usual name being 005.png. At present QImageReader gets images/drapeaux/005.png, the read returns a null image, and the result is an empty flag with an error. With the change, that path does not exist, the lookup key is "drapeaux/005.png", and the index returns the path with the capitals. The image is then read and drawn exactly as any other flag.

Putting flags in the same hash as the other pictures raises the question of whether a rating could ever hit one. Etoiles asks for the film's value followed by ".bmp", and the value is free text. I index only "*.png" from the flag folders, a filter that QDir matches without regard to case by default, so no key from there can end in ".bmp". The folder prefix also keeps a flag from replacing a picture of the same name that lies directly in images/.

Error messages need care, because the sheet passes them an error pointer and probably shows the text to the user. When nothing matches in any spelling, Image still tries the usual path under images/ and Drapeau still reports the path given by CheminDrapeau, so the text for a missing file is the same as before. When a flag is found under another spelling but cannot be decoded, the message names the file that was actually read, which is more useful than naming one that does not exist.

The index is still built once per object, so files or folders added afterwards are not noticed, just as now. The extra work is one listing of the program folder, one of each images folder for its subfolders, and the flag folders themselves. The existence check in Drapeau sits behind m_drapeauLu, so it happens once per entry and showing the same flag again touches no file.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "Images/DejavuN.bmp" is found by Image, that "Images/Drapeaux" with an upper-case extension is found by Drapeau, and that the exact spelling wins when two variants hold different pictures. One more check belongs to the failure side: with no flag file at all, the message must still name the usual path and the picture must still be 32 by 20.

@@ -1,10 +1,11 @@
 /*
  * Loads the sheet view's fixed pictures from the program folder's images/ and caches every result,
  * failures included, so each file is read at most once per object. Names are matched regardless of
- * case through a single listing of the folder made by Trouver. Charger caches by path, and Image
- * and Etoiles go through both of these. Drawing a flag uses its own 137-slot array indexed by
- * country entry, with a read flag per slot. Each getter returns the cached picture and copies the
- * cached message into the optional error pointer.
+ * case, for the folders images/ and drapeaux/ as well as for the files in them, through a single
+ * index made by Trouver. Charger caches by path, and Image and Etoiles go through both of these.
+ * Drawing a flag uses its own 137-slot array indexed by country entry, with a read flag per slot;
+ * only a flag missing under its usual path goes through Trouver. Each getter returns the cached
+ * picture and copies the cached message into the optional error pointer.
  */
 #include "fichefilm_images.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 // The two flag arrays in the header are sized 137 by hand, so this check fails the build if the
 // country list changes size without them.
@@ -21,10 +23,40 @@
 
 namespace {
 
+// Usual spelling of the picture folder, and of the flag folder inside it.
+const QString DossierImages = QStringLiteral("images");
+const QString DossierDrapeaux = QStringLiteral("drapeaux");
+
 QString MessageIllisible(const QString& chemin)
 {
     return QStringLiteral("L'image « %1 » est introuvable ou illisible.")
         .arg(QDir::toNativeSeparators(chemin));
+}
+
+// Paths of the subfolders of parent called nom in any letter case. The usual spelling always comes
+// last, even when the listing does not show it, so that its files win when indexed in this order.
+QStringList SousDossiers(const QDir& parent, const QString& nom)
+{
+    const QString cherche = nom.toCaseFolded();
+    QStringList chemins;
+    for (const QString& candidat :
+         parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (candidat != nom && candidat.toCaseFolded() == cherche)
+            chemins.append(parent.filePath(candidat));
+    }
+    chemins.append(parent.filePath(nom));
+    return chemins;
+}
+
+// Adds the files of dossier that match filtre to index, under the case-folded prefixe + name. A
+// file already indexed under the same key is replaced.
+void Indexer(QHash<QString, QString>& index, const QDir& dossier, const QString& prefixe,
+             const QString& filtre)
+{
+    for (const QString& nom : dossier.entryList(QStringList{filtre}, QDir::Files)) {
+        const QString cle = prefixe + nom;
+        index.insert(cle.toCaseFolded(), dossier.filePath(nom));
+    }
 }
 
 } // namespace
@@ -33,14 +65,19 @@
 
 QString ImagesFiche::Trouver(const QString& nomFichier)
 {
-    // The folder is listed on the first call only, so files added to images/ later are not seen by
-    // this object.
+    // The folders are listed on the first call only, so files added to images/ later are not seen
+    // by this object.
     if (!m_liste) {
-        // One listing of images/ per program folder; names are then looked up in memory.
+        // One index of images/ and its flags per object; names are then looked up in memory.
         m_liste = true;
-        const QDir images(QDir(m_dossier).filePath(QStringLiteral("images")));
-        for (const QString& nom : images.entryList(QDir::Files))
-            m_fichiers.insert(nom.toCaseFolded(), images.filePath(nom));
+        for (const QString& images : SousDossiers(QDir(m_dossier), DossierImages)) {
+            Indexer(m_fichiers, QDir(images), QString(), QStringLiteral("*"));
+            // Flags are indexed as "drapeaux/NNN.png". Taking only .png files keeps a rating,
+            // which asks for a .bmp, from ever finding one.
+            for (const QString& drapeaux : SousDossiers(QDir(images), DossierDrapeaux))
+                Indexer(m_fichiers, QDir(drapeaux), DossierDrapeaux + QLatin1Char('/'),
+                        QStringLiteral("*.png"));
+        }
     }
     // Both sides are case-folded, so "dejavun.BMP" finds a file named "DejavuN.bmp".
     return m_fichiers.value(nomFichier.toCaseFolded());
@@ -66,9 +103,10 @@
 QPixmap ImagesFiche::Image(const QString& nomFichier, QString* erreur)
 {
     const QString chemin = Trouver(nomFichier);
-    const QString affiche = QDir(m_dossier).filePath(QStringLiteral("images/") + nomFichier);
-    // When no file matches, the expected path under images/ is still loaded. That read fails and
-    // caches a message that names the path the user should supply.
+    const QString affiche =
+        QDir(m_dossier).filePath(DossierImages + QLatin1Char('/') + nomFichier);
+    // When no file matches in any spelling of the folder, the usual path under images/ is still
+    // loaded. That read fails and caches a message that names the path the user should supply.
     const Entree& entree = chemin.isEmpty() ? Charger(affiche, affiche) : Charger(chemin, chemin);
     if (erreur)
         *erreur = entree.erreur;
@@ -105,13 +143,22 @@
     // that entry must not be read again.
     if (!m_drapeauLu[i]) {
         m_drapeauLu[i] = true;
-        const QString chemin = CheminDrapeau(m_dossier, index);
+        QString chemin = CheminDrapeau(m_dossier, index);
+        // A flag present under its usual path is taken as it is. Otherwise the index may know it
+        // under another letter case of the folders or of the file.
+        if (!QFileInfo::exists(chemin)) {
+            const QString trouve =
+                Trouver(DossierDrapeaux + QLatin1Char('/') + QFileInfo(chemin).fileName());
+            if (!trouve.isEmpty())
+                chemin = trouve;
+        }
         QImageReader lecteur(chemin);
         const QImage image = lecteur.read();
         // Drawn into a fresh 32 × 20 picture, whatever the file's own size.
         QPixmap drapeau(32, 20);
         drapeau.fill(Qt::transparent);
         if (image.isNull()) {
+            // Names the file that was read, or the usual path when no spelling of it exists.
             entree.erreur = MessageIllisible(chemin);
         } else {
             QPainter peintre(&drapeau);
